The profile test that opens pages and switches tabs taps the tab strip only on the settings button. A strip button wired to the wrong tab, or a tap that leaves the previous tab's content showing, would go unnoticed. The test should tap the button of each of the four tabs, check that exactly one tab shows every time, and check that hiding the profile leaves none showing.

The test reaches tabs in two ways. The table of cases goes through OpenMenuPage and is thorough: for each page it compares OpenTab(), tabSlide->currentIndex and the ActiveSelf() flag of all four tab nodes. The strip, which is what a player actually touches, gets one tap on "btTab3", and after it only OpenTab() and the sound count are compared. After Hide(), only OpenTab() and tabSetting are looked at. So the weaker checks sit on the path that players use most.

Two example faults show the gap. Suppose the button "btTab0" opened the bag: the test passes today because that button is never tapped, whereas tapping it and expecting TAB_STATISTIC, which is 0, would give an OpenTab() of 1 and fail. Suppose instead that a tap on "btTab3" opened the settings but left tabBag active: OpenTab() is 3 and the test passes today, whereas comparing all four flags fails at index 1, where ActiveSelf() is true and false is expected.

The one-tab-at-a-time check already exists inside the loop over the cases, so I want to reuse it and not write a second copy for the strip. A local lambda, expectOnlyOpen, is enough, because this test is its only user and a fixture method would suggest a wider purpose. It takes the expected tab and compares both OpenTab() and the four flags. Passing -1 then means that no tab is open, since no index equals -1, and that is exactly the state wanted after Hide(). I leave currentIndex out of the lambda and compare it next to the call: the strip's position has a clear meaning while a tab is open, but nothing here says what it should be once the profile is hidden.

The order of the taps matters. The bag is open when the strip section starts, so tapping its button first would not show a change. I go to the inbox, then the statistics, the bag and finally the settings, so every tap leaves a different tab. Ending on the settings also keeps the present step from the bag to "btTab3" and the present starting point for Hide(). The sound count has to be read again before each tap; a single reading before the loop would let the first sound satisfy all four comparisons. Settle() stays after each tap so that requests made by the bag or the inbox are answered before the next one.

The button names are the one assumption. "btTab3" opens TAB_SETTING, which is 3, and LUserInfo numbers its tabs from 0 to 3 in the strip's order, so the other buttons are probably "btTab0" to "btTab2". If a name were wrong, TapShown would fail with that name in its message, and SCOPED_TRACE adds the tab number to any other failure. The cases reached through OpenMenuPage keep all their present comparisons, and the check after Hide() still covers tabSetting along with the other three tabs.

@@ -113,16 +113,19 @@
         {99, LUserInfo::TAB_STATISTIC},
     };
     LUserInfo& p = Show(MenuPageScreen::PAGE_USER_STATISTIC);
+    // One tab at a time: `tab` is the open one and it alone shows; -1 for none.
+    const auto expectOnlyOpen = [&p](int tab) {
+        EXPECT_EQ(p.OpenTab(), tab);
+        const vx::Node* tabs[] = {p.tabStatistic, p.tabBag, p.tabInbox, p.tabSetting};
+        for (int t = 0; t < LUserInfo::TAB_COUNT; ++t)
+            EXPECT_EQ(tabs[t]->ActiveSelf(), t == tab) << t;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         p.OpenMenuPage(c.page);
         Settle();
-        EXPECT_EQ(p.OpenTab(), c.tab);
+        expectOnlyOpen(c.tab);
         EXPECT_EQ(p.tabSlide->currentIndex, c.tab);
-        // One tab at a time.
-        const vx::Node* tabs[] = {p.tabStatistic, p.tabBag, p.tabInbox, p.tabSetting};
-        for (int t = 0; t < LUserInfo::TAB_COUNT; ++t)
-            EXPECT_EQ(tabs[t]->ActiveSelf(), t == c.tab) << t;
     }
 
     // The bag opened again on its category asks nothing; on another one it switches.
@@ -136,17 +139,22 @@
     Settle();
     EXPECT_EQ(Heard(APICode::USER_BAG, from), 1);
 
-    // The strip opens the tab tapped, with the tab sound.
-    const int sounds = rig->sounds.Count("tabclick_1");
-    TapShown("btTab3");
-    Settle();
-    EXPECT_EQ(p.OpenTab(), LUserInfo::TAB_SETTING);
-    EXPECT_GT(rig->sounds.Count("tabclick_1"), sounds);
-
-    // Hidden, it closes the open tab.
+    // The strip opens the tab tapped, with the tab sound. The bag is open here, so it is not
+    // tapped first: every tap changes the tab.
+    for (int tab : {LUserInfo::TAB_INBOX, LUserInfo::TAB_STATISTIC, LUserInfo::TAB_BAG,
+                    LUserInfo::TAB_SETTING}) {
+        SCOPED_TRACE(tab);
+        const int sounds = rig->sounds.Count("tabclick_1");
+        TapShown("btTab" + std::to_string(tab));
+        Settle();
+        expectOnlyOpen(tab);
+        EXPECT_EQ(p.tabSlide->currentIndex, tab);
+        EXPECT_GT(rig->sounds.Count("tabclick_1"), sounds);
+    }
+
+    // Hidden, it closes the open tab and none is left showing.
     Hide();
-    EXPECT_EQ(p.OpenTab(), -1);
-    EXPECT_FALSE(p.tabSetting->ActiveSelf());
+    expectOnlyOpen(-1);
 }
 
 TEST_F(ProfileScreen, StatisticsAreKeptUntilAPuzzleIsSolved) {
